The rounding tests compare an Arredondado only through its text with the default "." separator. The sign flag, the integral and decimal digits, zero() and the text with a "," separator go unchecked, and so does FloatToStrF, which is meant to follow the 15-digit rule. Please cover these for doubles, amounts and fixed-point values, so that a regression in them does not slip through.

The fixed-point loop just above the caller tests compares only texto() with an expected string, and it uses the default separator. That proves the final text, but Arredondado also exposes negativo, inteiros, decimais and zero(), and the mask formatter probably reads those directly to choose a section and to group digits. A mistake in one of them can hide behind correct text. If inteiros held "0" instead of "" for a value rounded to zero, texto() could still give "0.00", while zero() would answer false because it requires inteiros to be empty.

The caller test has a smaller gap of the same sort. It checks FormatFloat with 10.235, 1.005 and 0.285, and then moves on to FormatarComMascara. FloatToStrF is declared as the other user of Digitos::Geral, yet no expectation there holds it to that rule. If it read 18 significant digits, 10.235 would come out as "10,23" and this test would still pass.

I want one table whose rows hold an Arredondado next to its expected parts, with the rows built through all three Arredondar overloads. Adding more columns to the existing tables would be the alternative, but each of those is shaped around one overload and its text, so the same new columns would have to be repeated in every table. A single table also puts the contract of the struct in one place. Several rows share the text "0,00", so the text cannot identify a failing row. I therefore trace the row index with SCOPED_TRACE.

The rows that matter most are those where the sign and the digits interact. For -0.001 at two decimals, negativo must be false, inteiros empty, decimais "00" and zero() true, because no kept digit survives. For the amount -0.005 at two decimals, inteiros is also empty, but decimais is "01", so negativo stays true, zero() is false and the text is "-0,01". With no decimals, 2.5 gives "3" and -0.25 gives "0". In both cases decimais is empty and the text carries no separator, and the -0.25 row also shows that zero() holds with no digits at all. The fixed-point rows -100500 and -499, both with five places, repeat the signed and the vanishing case for that overload.

For FloatToStrF I keep to values where the two rules part, since the comment over that test promises exactly that. The inputs 10.235 and -10.235 must give "10,24" and "-10,24". The input 999999.995 must give "1000000,00", which pins the carry into a new digit as well as the absence of a thousands separator, even though br has one. Under 18 digits that value would stay at "999999,99". These expectations follow from the documented behaviour of the functions, so no production code needs to change, and the existing checks keep their values.

@@ -82,12 +82,46 @@
     for (const auto& c : casos) EXPECT_EQ(Arredondar(c.v, c.casas, c.decimais).texto(), c.out) << c.v;
 }
 
+// The parts a caller can build its own text from: the sign, the digits on each side of the point
+// and whether every kept digit is zero.
+TEST(ArredondamentoTest, ResultPartsFollowTheKeptDigits) {
+    struct Caso {
+        Arredondado r;
+        bool negativo;
+        const char* inteiros;
+        const char* decimais;
+        bool zero;
+        const char* texto;  // with "," as the separator
+    } casos[] = {
+        {Arredondar(-10.235, Digitos::Geral, 2), true, "10", "24", false, "-10,24"},
+        {Arredondar(0.285, Digitos::Mascara, 2), false, "", "28", false, "0,28"},
+        {Arredondar(-0.001, Digitos::Mascara, 2), false, "", "00", true, "0,00"},
+        {Arredondar(2.5, Digitos::Geral, 0), false, "3", "", false, "3"},
+        {Arredondar(-0.25, Digitos::Geral, 0), false, "", "", true, "0"},
+        {Arredondar(Currency::parse("-0.005"), 2), true, "", "01", false, "-0,01"},
+        {Arredondar(Currency::parse("-0.0049"), 2), false, "", "00", true, "0,00"},
+        {Arredondar(-100500, 5, 2), true, "1", "01", false, "-1,01"},
+        {Arredondar(-499, 5, 2), false, "", "00", true, "0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);  // several rows share a text, so name the row
+        EXPECT_EQ(c.r.negativo, c.negativo);
+        EXPECT_EQ(c.r.inteiros, c.inteiros);
+        EXPECT_EQ(c.r.decimais, c.decimais);
+        EXPECT_EQ(c.r.zero(), c.zero);
+        EXPECT_EQ(c.r.texto(','), c.texto);
+    }
+}
+
 // Each caller names its rule; these are the values where the rules part.
 TEST(ArredondamentoTest, EachCallerUsesItsRule) {
     Formatos br;
     EXPECT_EQ(FormatFloat("0.00", 10.235, br), "10,24");
     EXPECT_EQ(FormatFloat("0.00", 1.005, br), "1,01");
     EXPECT_EQ(FormatFloat("0.00", 0.285, br), "0,29");
+    EXPECT_EQ(FloatToStrF(10.235, 2, br), "10,24");
+    EXPECT_EQ(FloatToStrF(-10.235, 2, br), "-10,24");
+    EXPECT_EQ(FloatToStrF(999999.995, 2, br), "1000000,00");  // never grouped
     EXPECT_EQ(FormatarComMascara(10.235, Digitos::Mascara, "0.00", '.', '\0'), "10.23");
     EXPECT_EQ(FormatarComMascara(Currency::fromDouble(10.235), "#,##0.00", ',', '.'), "10,24");
     EXPECT_EQ(FormatarComMascara(Currency::parse("1234.995"), "#,##0.00", ',', '.'), "1.235,00");
